In the forest tests, several checks that a controller or a nearby object stays prove less than they claim. They run several ticks and only then read the instance, although one destroyed early has already gone back to its pool by then. Other checks expect no new trees and no smashing, and these would also hold if the controller had simply left. Wanted: those multi-tick checks fail at the tick in which a controller or candidate object disappears, and the still-controller and pairing tests also show that their controllers can act. Game behaviour must not change.

The weakness comes from how long a destroyed instance stays readable. `destroy` only flags the instance, and `tick` starts by running the destroy queue, which hands the block of each flagged instance back to its pool. A test may therefore ask `is_destroyed` after the same tick that destroyed something, but not one tick later. The waking test and the pairing test both ask it after more than one tick.

The pairing test shows the problem most clearly. It calls `ticks(2)` and then expects `is_destroyed(by_second)` and `is_destroyed(by_first)` to be false. Suppose the pairing broke and the runner at 600 smashed `by_first`, which also lies at 600, in the first tick. The second tick begins by disposing of that object, and the check then reads a block that belongs to the pool or to a newer instance. The result depends on what the block holds by then. Only a smash in the second tick would be caught reliably.

The waking test has the same flaw over a longer stretch. After `ticks(30)` it reads `c.x`, `c.y` and the groundless value before it asks whether `c` is destroyed. If the controller left in tick 5, those reads would touch an instance disposed of in tick 6. At best the test would fail with a confusing number, and at worst it would crash. The survival check comes last, when it can no longer protect the reads before it.

The second weakness is that some checks hold for the wrong reason. The still controller runs for 120 ticks and the test then compares `trees().size()` with `planted`. A controller that vanished in the third tick would leave the same number of trees, so the test would pass. The check over five ticks in the planting test has the same gap, and it is followed by `c.destroy()`, which assumes that `c` still exists.

The test support already has the right tool. `level_frame::Followed` remembers an instance's list and its fixed value, and its `alive` searches the list for that value instead of reading the instance. I build on it with one fixture helper, `all_stay`, which takes the sprites and a number of ticks. It records every sprite before the first tick, while they can all still be read, then ticks and asks after each tick whether all of them are alive.

I considered calling `alive` just once after the existing `ticks` calls. That would be safe, but it would say only that something went, not when. Since a controller leaves for different reasons at different times, the tick number is useful in a failure message. Checking on every tick also lets the run stop at once, before later ticks change the scene. Writing `is_destroyed` inside a loop in each test would work too, but it would repeat the same loop and the same subtle rule about lifetimes four times over.

The helper returns a `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and the message carries the details. The assertion has to be the fatal kind, because the lines after it read the same references. If the controller went in tick 5 of 30, the failure would say that instance 0 of the list is gone after tick 5 of 30, and the test would end before touching `c.x`. If `by_first` were smashed in the first tick, the message would name instance 3 and tick 1 of 2.

On success every sprite handed over is listed and not destroyed after the final tick. This makes the separate `EXPECT_FALSE(is_destroyed(...))` lines at the end of the waking and pairing tests unnecessary, because the same condition is checked after each tick, including the last. Nothing is loosened. In the waking test I use the helper for the three dormant ticks, the eight waiting ticks and the thirty running ticks, so that each group of reads follows a survival check. The number of ticks stays the same in each place, and with it the expected 1138 for `c.x`.

For the still controller, presence alone does not show that it could have planted. After the 120 quiet ticks I therefore set both tree counters back to 0 and run one more tick. That is the state from which the test got its first planting, so at least three further trees must appear. I compare with `planted + 3` and not with an exact number, because the test itself only asks for at least three trees in the first planting.

The pairing test needs the same kind of counterpart. Its two runners are unnamed today, so I keep references to them and follow them together with the two candidates for the two ticks. Then I move `by_second` to 600 and `by_first` to 3000, so that the first candidate lies beside the first runner and the second beside the second. One more tick must smash both. Here `is_destroyed` is the right question again, since only a single tick has passed and a flagged object is still listed.

That counterpart also closes the easiest way for the test to be empty. If smashing stopped working altogether, both candidates would survive the first part and the test would pass today. With the second part it fails. The runners have speed 0, so their horizontal positions are still 600 and 3000 when the candidates are moved, and the list order that the test asserts beforehand is not affected by a change of position.

The whole change stays inside this test file and uses only the fixture's `tick`, the existing `Followed` class and calls that the tests make already. No header has to change. The one assumption I still want to confirm by running the tests is that a runner started slightly inside ground at 420 settles on it and stays for the full 120 ticks. The rule that it leaves only without ground, out of view or past the forest's end makes this very probable.

@@ -88,6 +88,25 @@
         }
         return out;
     }
+    // Runs n ticks and checks after each one that all of these instances are still there. A
+    // destroyed instance stays listed only until the next tick, whose destroy pass gives its block
+    // back to the pool, so after several ticks its own flag can no longer be asked. Each instance
+    // is looked up by its fixed value instead, and the run stops at the first one that has gone.
+    // After a success the references the test holds to them are safe to read.
+    ::testing::AssertionResult all_stay(const std::vector<Sprite*>& sprites, int n) {
+        std::vector<level_frame::Followed> followed;
+        for (const Sprite* s : sprites) followed.emplace_back(*s);
+        for (int t = 1; t <= n; ++t) {
+            tick();
+            for (std::size_t i = 0; i < followed.size(); ++i) {
+                if (followed[i].alive(frames)) continue;
+                return ::testing::AssertionFailure()
+                       << "instance " << i << " of the list is gone after tick " << t << " of " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSoundBank sounds;
 };
 
@@ -101,7 +120,7 @@
     Sprite& g = ground(c.get_box_edge(3));
     set_value(c, kObject162ForestSpeed, -120);
     set_value(c, kObject162ForestDelay, 10);
-    ticks(3);
+    ASSERT_TRUE(all_stay({&c}, 3)) << "being out of view does not remove a dormant one";
     EXPECT_EQ(value(c, kObject162ForestActive), 0) << "dormant out of view";
     EXPECT_EQ(c.x, 1400);
 
@@ -114,7 +133,7 @@
     EXPECT_LE(value(c, kObject162ForestClumpKind), 4);
     // The waking tick counts towards the delay of 10: with these eight, nine have passed and
     // nothing has moved. The tenth takes the first step, 120 / 60 = 2 pixels.
-    ticks(8);
+    ASSERT_TRUE(all_stay({&c}, 8));
     EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(1200, 400)) << "still waiting";
     tick();
     EXPECT_EQ(c.x, 1198) << "120 pixels a second to the left";
@@ -128,11 +147,11 @@
     const int standing = c.y;
     // Thirty steps of 2 pixels lead from 1198 to 1138, with the height unchanged by the drop and
     // climb in each tick.
-    ticks(30);
+    // Its survival is settled first, because the checks after it read the controller.
+    ASSERT_TRUE(all_stay({&c}, 30));
     EXPECT_EQ(c.x, 1138);
     EXPECT_EQ(c.y, standing);
     EXPECT_EQ(value(c, kObject162ForestGroundless), 0);
-    EXPECT_FALSE(is_destroyed(c));
 }
 
 // Covers the reasons for a running controller to go, each with a neighbouring case that stays. A
@@ -241,7 +260,9 @@
         }
         const std::size_t total = trees().size();
         // Five ticks cover 10 pixels, far less than the 178 or more still to go.
-        ticks(5);
+        // The controller has to be there all the while: one that had left would plant nothing
+        // either.
+        ASSERT_TRUE(all_stay({&c}, 5));
         EXPECT_EQ(trees().size(), total) << "not again until it has covered the distance";
         c.destroy();
         tick();
@@ -259,8 +280,15 @@
     tick();
     const std::size_t planted = trees().size();
     EXPECT_GE(planted, 3u);
-    ticks(120);
+    // A controller that had left would plant nothing either, so it is followed all the way.
+    ASSERT_TRUE(all_stay({&c}, 120));
     EXPECT_EQ(trees().size(), planted);
+    // With the counters made due by hand it plants again, at least a far tree and a clump of two.
+    // So it was only the missing distance that kept it from planting.
+    set_value(c, kObject162ForestFarTrees, 0);
+    set_value(c, kObject162ForestClumps, 0);
+    tick();
+    EXPECT_GE(trees().size(), planted + 3);
 }
 
 // The reach is tested sideways: an object 40 pixels away is smashed although it is 200 higher, one
@@ -306,16 +334,23 @@
     // second: each beside the other runner, both are missed.
     set_global(frames, kGlobalPlayWidth, 4000);
     ground(420);
-    runner(600, 400, 0);
-    runner(3000, 400, 0);
+    Sprite& first = runner(600, 400, 0);
+    Sprite& second = runner(3000, 400, 0);
     Sprite& by_second = place(create_object_91, 3000, 400);
     Sprite& by_first = place(create_object_91, 600, 400);
     // The pairing depends on list order, so the order is asserted before the result is trusted to
     // mean anything.
     ASSERT_EQ(instances(kObject91List).front(), &by_second);
-    ticks(2);
-    EXPECT_FALSE(is_destroyed(by_second));
-    EXPECT_FALSE(is_destroyed(by_first));
+    // The runners are followed too, since one that had left would smash nothing either.
+    ASSERT_TRUE(all_stay({&first, &second, &by_second, &by_first}, 2))
+        << "0 and 1 are the runners, 2 and 3 the candidates";
+    // The same four with each candidate beside its own runner: now both are smashed, so it was the
+    // pairing that spared them. One tick later a destroyed object can still be asked for its flag.
+    by_second.set_position(600, 400);
+    by_first.set_position(3000, 400);
+    tick();
+    EXPECT_TRUE(is_destroyed(by_second)) << "first candidate beside the first runner";
+    EXPECT_TRUE(is_destroyed(by_first)) << "second candidate beside the second runner";
 }
 
 // ---------------------------------------------------------------------------
